The first message written to the log can go into the buffer without a timing header, and its elapsed time can come out as -1 ms when that message is also what starts the clock. The first message of two or more bytes should carry a header, and this race should never yield a negative time, so the start of a log is dated correctly.

WriteLogText takes the elapsed milliseconds as `NowMs() - LogStartTime()` and writes a header only if the result differs from `g_lastHeaderTime`. That variable starts at 0, which is also a perfectly valid elapsed time. If the first message arrives within the same millisecond as the start time, `ms` is 0, the comparison finds no change, and the message gets no header even though none has been written yet.

The subtraction has a second problem. LogStartTime takes its NowMs() value on first use, and C++ does not fix the order in which the operands of a minus are evaluated. If the clock is read first as 5000 and the start time is then initialised as 5001, `ms` is -1. The time line in Debug::Done uses the same expression cast to `uint32_t`, where -1 would print as 4294967295. The messages printed before that line have probably set the start time already, so the risk there is small, but the two calculations should not differ.

I start `g_lastHeaderTime` at -1 and compute the elapsed time in a small helper, ElapsedMs, which stores the start time before it reads the clock. NowMs never decreases, so a start time set on first use can no longer be later than the reading. With both values at 5000, `ms` is 0, which differs from -1, and the header is written. If the clock moves on to 5001 after the start time is taken, `ms` is 1. A separate "header written" flag would also work, but it adds state that has to be kept in step with the last time. Calling LogStartTime early in every program would fix only the operand order and would still skip the header at 0. Texmill already makes such a call at startup, and it remains valid.

Messages below two bytes still skip this block, and a later message in the same millisecond still compares equal once the last time is stored. The cast to `int32_t` stays, so very long runs wrap as they do now. A test should log a first message with the elapsed time at 0 and expect a header. This needs a fresh process, because any earlier header changes `g_lastHeaderTime`.

@@ -32,7 +32,18 @@
 
 char g_buffer[kBufferSize];
 uint32_t g_fill = 0;
-int32_t g_lastHeaderTime = 0;
+// -1 until the first header is written. 0 is a valid elapsed time, so starting there would drop
+// the header of a message logged in the very first millisecond.
+int32_t g_lastHeaderTime = -1;
+
+// Milliseconds since the log's start time. The first use of LogStartTime sets it, and the operands
+// of a minus are evaluated in no fixed order, so the start is taken in a statement of its own
+// before the clock is read. Otherwise the first result could be negative.
+int64_t ElapsedMs()
+{
+    int64_t start = LogStartTime();
+    return NowMs() - start;
+}
 
 thread_local int32_t t_logNumber = -1;
 std::atomic<int32_t> g_threadCounter{0};
@@ -194,7 +205,7 @@
     int headerLength = 0;
     // Texts of 0 or 1 byte never get a header.
     if (n >= 2) {
-        int32_t ms = static_cast<int32_t>(NowMs() - LogStartTime());
+        int32_t ms = static_cast<int32_t>(ElapsedMs());
         if (ms != g_lastHeaderTime) {
             char name[16] = {};
             GetThreadNameUtf8(name, Platform::CurrentThreadId());
@@ -267,7 +278,7 @@
     if (debug.IsEnabled())
         debug.Printf("*** Debug::Done()\r\n");
     if (debug.IsEnabled())
-        debug.Printf("Time (ms)\t%u\r\n", static_cast<uint32_t>(NowMs() - LogStartTime()));
+        debug.Printf("Time (ms)\t%u\r\n", static_cast<uint32_t>(ElapsedMs()));
     if (debug.IsEnabled())
         debug.Printf("\r\n");
     if (debug.IsEnabled())
